The benchmark client accepts a PORT or ROUNDS that is not a proper number: "10k" rounds run as 10, and "ten" as 0. Such arguments, and values out of range, should end the client with exit 1 and a message naming the argument, so that a mistyped call yields no misleading rate.

The present `main` converts its arguments with `atol` and `atoi`, and checks only that there are two of them. Both functions stop at the first character that is not a digit and have no way to report it. A ROUNDS of "10k" therefore becomes 10, and "ten" becomes 0. The client then connects and does its warm-up of 10 rounds as if the call were right. The rate it prints afterwards belongs to a different measurement from the one requested, and for 0 rounds there is nothing to measure at all. PORT has the same weakness: "8080x" becomes 8080, and "70000" goes to `connect_all` as 70000, which is probably narrowed to 16 bits there and ends up as port 4464.

I want one small helper for both arguments, because they need the same test and differ only in upper limit and message. It uses `strtol`, whose end pointer shows whether the whole text was consumed. Checking only for a result below 1 after `atol` would catch "ten" but still let "10k" through. The helper reports through `fail`, as the argument count check already does.

The upper limit is exclusive. For PORT it is 65536, so 65535 is still accepted. For ROUNDS it is `LONG_MAX`: `strtol` returns exactly that value when the number is too large, so overflow is rejected without looking at `errno`. The cost is that `LONG_MAX` itself is refused as a count, which no real benchmark would need. An empty argument converts to 0 and fails the lower bound. Both arguments are checked before the epoll set is created and before any connection is made. The comment at the top should also mention this reason for exit 1, and `LONG_MAX` needs `limits.h`.

A test should pin down that "8080" with "1000" still passes 8080 and 1000 on. It should also pin down that ROUNDS of "10k", "0", "-5" and "" each give exit 1 with the ROUNDS message, and that PORT of "0", "65536" and "8080x" give the PORT message. With the new lines "10k" leaves the end pointer at "k" and is refused, where today it runs as 10.

@@ -1,6 +1,8 @@
 /* client PORT ROUNDS: 100 connections, each sends a message of 64 bytes and waits for its echo, ROUNDS times.
- * Every byte is checked. Prints echoes per second; exit 1 when a byte is wrong or a connection ends. */
+ * Every byte is checked. Prints echoes per second; exit 1 when a byte is wrong, a connection ends,
+ * or PORT or ROUNDS is not a whole number in its range. */
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -99,12 +101,23 @@
     return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
 }
 
+/* The whole text as a number from 1 up to, but not including, limit.
+ * strtol gives LONG_MAX for a number that is too large, so no limit lets one through. */
+static long number(const char* text, long limit, const char* what)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= limit) fail(what);
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) fail("client PORT ROUNDS");
-    const long rounds = atol(argv[2]);
+    const int port = (int)number(argv[1], 65536, "PORT must be a whole number from 1 to 65535");
+    const long rounds = number(argv[2], LONG_MAX, "ROUNDS must be a whole number from 1 up");
     int set = epoll_create1(0);
-    connect_all(set, atoi(argv[1]));
+    connect_all(set, port);
     run(set, 10); /* the first ones find everything cold */
     for (int i = 0; i < CONNECTIONS; ++i) s_connections[i].round = 0;
     const double begin = now();
